The screenshot script test plays its scripts through tsumiki-run strictly one after another, so its duration is the sum of all the runs, although each run has its own game folder and none depends on another. Let the runs overlap, so that the test takes less time on a machine with several cores. Every present check stays, with failures still naming their script. A missing script may be reported before any result is checked.

The loop over `cases` does everything for one script before it looks at the next. It reads the script, fills a `TempGameFolder`, calls `RunProgram` and checks the trace line. `RunProgram` starts a child process and blocks until that child exits, so the test process sits idle while a single core plays the frames. The total time is therefore the sum of the runs. Nothing requires this order: each run has its own copied game folder, and its `errors.txt` and `trace.jsonl` lie in that folder.

I split the loop in two. The first loop prepares each folder and starts its child, and the second waits for the children in the order of `cases` and checks each one. `run_process.h` already offers `ChildProcess`, which forks in its constructor and has a separate `Wait`, so no threads are needed. Calling `RunProgram` through `std::async` would also overlap the runs, but it would fork from several threads at once, and a failed assertion would still have to wait for every run. Making `TraceLineOf` or `ReadShotScript` faster would probably gain little, because the time most likely goes into the child processes.

Suppose three scripts need 4, 6 and 5 seconds. Today the waits add up to 15 seconds. With the runs overlapping and enough free cores, the waits end after about 6 seconds, the length of the longest run. On a single core the total stays near 15 seconds, since the work itself is the same. If the second child exits with code 1, `ASSERT_EQ` fails with the text of its `errors.txt` under that script's `SCOPED_TRACE`, both today and afterwards. A child that cannot be forked gives -1 from `Wait`, which is also the default `exitCode` that `RunProgram` returns.

Lifetime needs the most care. The folder and the child must outlive the first loop, and neither can be copied or moved, so they live in a `Run` inside a `std::deque`, which constructs elements in place and never relocates them when it grows at the end. An `ASSERT` that returns early may leave other children running. The `ChildProcess` destructor kills and reaps such a child, and because `child` is declared after `folder`, this happens before the folder is removed. The children write stderr to a file rather than a pipe, so one that is waited for late cannot block on a full buffer.

One order changes: a missing script now stops the test before any run is checked, whereas today the scripts ahead of it are checked first. The test fails either way. All children start at once without a cap, which seems acceptable for this short list, though a longer one might need a limit. No new test is needed, because the existing assertions on the exit code, the frame number and each script's moment remain and pin down that every run is still judged by its own trace.

@@ -3,6 +3,7 @@
 // trace line of the frame it keeps is checked.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -117,12 +118,26 @@
        }},
       {"all_clear", [](const JsonValue& l) { EXPECT_EQ(l["state"].number, 100); }},
   };
+  // The child is declared last, so that after a failed ASSERT it is ended before its folder is
+  // removed.
+  struct Run {
+    const Case* shotCase = nullptr;
+    ShotScript script;
+    TempGameFolder folder;
+    std::optional<ChildProcess> child;
+  };
+  // A deque, because a folder and a child can be neither copied nor moved.
+  std::deque<Run> runs;
+  // Every run is started before the first one is waited for, so that they share the cores.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = fs::path(TSUMIKI_SOURCE_DIR) / "tools" / "screenshots" / (std::string(c.name) + ".txt");
     ASSERT_TRUE(fs::exists(file));
-    ShotScript script = ReadShotScript(file);
-    TempGameFolder folder;
+    Run& run = runs.emplace_back();
+    run.shotCase = &c;
+    run.script = ReadShotScript(file);
+    const ShotScript& script = run.script;
+    const TempGameFolder& folder = run.folder;
     CopySampleGame(folder.Path());
     std::istringstream won(script.progress);
     std::vector<int> numbers;
@@ -143,12 +158,15 @@
       arguments.push_back("--battle");
       arguments.push_back(script.battle);
     }
-    ProcessResult result = RunProgram(TSUMIKI_RUN_BINARY, arguments, folder.Path() / "errors.txt");
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    JsonValue line = TraceLineOf(folder.Path() / "trace.jsonl", script.shot);
+    run.child.emplace(TSUMIKI_RUN_BINARY, arguments, ProcessOptions{}, folder.Path() / "errors.txt");
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.shotCase->name);
+    ASSERT_EQ(run.child->Wait(), 0) << ReadFileText(run.folder.Path() / "errors.txt");
+    JsonValue line = TraceLineOf(run.folder.Path() / "trace.jsonl", run.script.shot);
     // Stops the whole test on a mismatch, since the check would judge the wrong moment.
-    ASSERT_EQ(line["frame"].number, static_cast<double>(script.shot));
-    c.check(line);
+    ASSERT_EQ(line["frame"].number, static_cast<double>(run.script.shot));
+    run.shotCase->check(line);
   }
 }
 
